Writing a line to the stand-in's log measures the UTF-8 length in a separate conversion before converting the same text again, and copies the line and the log path along the way. Make each log write cheaper, as it delays start and close, while keeping the log's location and bytes identical.

`writeLine` makes two passes over the same text. The first `WideCharToMultiByte` call gets no buffer and only returns the length; the second does the same conversion again to fill `utf8`. Before that, `line + L"\n"` copies the whole line to add one character. `logPath` also copies more than it needs: `path` already holds the directory, yet `substr` puts it into a new string before the log name is appended. The gain per write is small, but this work sits directly in front of the file write, and a start line that carries a whole command line can be long.

The length pass is avoidable because UTF-8 never needs more than three bytes per UTF-16 unit: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. I can therefore size `utf8` at three times the line, convert once and shrink it to the returned count. The buffer is briefly larger and is zero-filled, which should cost less than a second conversion. Remembering the path in a static would save little in a process that probably logs only a couple of lines, so I build it in place instead.

Taking `line` by value lets a temporary argument be moved in, and the newline then goes into that string. The callers probably all pass temporaries, which is worth checking; a named string would still be copied once, as it is now. For `closed 1234`, the text with its newline is 12 units. Today one call returns 12 and a second fills 12 bytes; afterwards one call fills 12 bytes of a 36-byte buffer, which shrinks to 12. For `start 7 é`, 10 units with the newline give 11 bytes either way.

For `C:\t\msedge.exe`, `slash` is 4, so `path` is cut to `C:\t\` and becomes `C:\t\msedge.log`, as before. Without a separator it is cut to nothing, leaving the bare log name. A failed conversion returns 0 and still leaves `utf8` empty. A test should pin down the exact bytes of a line with non-ASCII characters, including that no zero bytes trail it, since forgetting to shrink the buffer is the mistake this approach invites.

@@ -16,14 +16,21 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring path(exe, n);
   const auto slash = path.find_last_of(L"\\/");
-  return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"msedge.log";
+  // Keeps the directory and swaps the file name within the same buffer.
+  path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+  path += L"msedge.log";
+  return path;
 }
 
-void writeLine(const std::wstring& line) {
-  const std::wstring text = line + L"\n";
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
+// Takes the line by value, so that a temporary is extended and not copied.
+void writeLine(std::wstring line) {
+  line += L'\n';
+  // UTF-8 needs at most three bytes per UTF-16 unit: room for the worst
+  // case makes one conversion enough, with no call to measure first.
+  std::string utf8(line.size() * 3, '\0');
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes));
   // Appends atomically with other instances: each line is one write.
   HANDLE f = ::CreateFileW(logPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
